The metric pair report divides the search time of cos, and of cos with kept norms, by that of l2sq at each ef. Those ratios say something about distances only if the sides walked alike. When their recalls or counted work differ, the ratio also compares graphs, yet the report leaves the reader to spot that. Please have it name each ef and side where the printed recall or the work differs from l2sq's, and give that side's worst ratio over its remaining ef. The target's verdict, and reports without such differences, should stay as they are.

The report exists to answer one question: how much slower a cos distance is than an l2sq distance when everything else is equal. The time ratio it prints is l2sq's queries per second divided by the other side's, or 0 where either of them did not search. That quotient is about distances only if both sides do the same walk. The comment above `counted` says so itself: if the walks do not do the same work, a ratio compares graphs, not distances.

Nothing acts on that condition today. `worst_ratio` skips an expansion only when its ratio is 0 or less, and otherwise takes it into the maximum whatever the recalls say. The same comment explains that graphs built on more than one thread differ by the interleaving of insertions, so unequal walks are an ordinary outcome. A reader has to compare recall columns and counter texts by eye before trusting the worst figure.

Take two expansions. At ef=64, l2sq has recall 0.9871 at 20000 queries per second, and norms has 0.9902 at 16000. At ef=128 both have 0.9950, at 10000 and 9600. The ratios are 1.250 and 1.042, so the worst is 1.250, above the `time_ratio_limit` of 1.1. The target is missed because of an expansion where norms also found more neighbours, and no line of the report points at that.

I want two additions. The first is a short section before the target with one line per expansion and side that differs from l2sq, saying what differs. The second is an information line after the plain cos one, which gives that side's worst ratio over the expansions where no difference shows. For the example, the section holds `ef=64 norms: recall 0.9902 against 0.9871`, and the later line gives 1.042x with `ef=128 1.042` as its detail.

The verdict itself must not move. It would be possible to drop the differing expansions from the target, but then a run on many threads could meet the target by excluding its worst cases, and figures from earlier runs would no longer be comparable. So the target keeps its present input, and the narrower ratio is printed as information only. The reader can then judge whether a miss comes from the distance or from the graph.

For deciding that two recalls differ, I compare them as the table prints them, to four decimals. A numeric tolerance would be one more number to justify, and it could flag a pair that looks equal in the table or pass over a pair that looks different. Comparing the formatted text rules out both cases. The cost is that two recalls very close together on either side of a rounding boundary count as different, which I accept because the table shows them as different too. The pattern becomes a shared constant, so that the table and the check cannot drift apart.

The work is already text: the header describes `counters` as the result of `take_search_counters`, empty where not counted. I compare the two strings only when both are present, since a missing count is no evidence of anything. With equal recalls of 0.9950 and counters of `310 distances` against `322 distances`, the line at ef=64 reads `ef=64 norms: work per query`. I do not repeat the counter texts there, because they are free-form and may be long. It still has to be checked that the engine writes nothing specific to a metric into that text; probably it does not, since the comment already expects equal work.

An expansion where either side did not search has no ratio, so there is nothing to qualify. Its recall may be just the default 0, and reporting that as a difference would be noise. The helper therefore asks `time_ratio` first and returns an empty string when the ratio is not positive. `worst_ratio` leaves out such expansions already, so both functions agree on which expansions take part.

It can also happen that a side differs at every expansion it searched. Then no ratio is left for the information line, and `not measured` would be false, because the searches did run. That line says `no such ef` instead. The plain cos line keeps its own wording, including `not measured`. Both lines have the same shape, so one small function prints them and takes the text for the empty case as an argument.

`worst_ratio` gets a further parameter that restricts it to expansions without a visible difference, and it defaults to false. The two present calls, for the target and for plain cos, therefore compute what they compute now. A separate function would repeat the loop, the maximum and the building of the detail text just to add one condition. The new parameter also means that the section and the narrower ratio rest on the same helper, so an expansion named in the section cannot slip into the ratio that claims to exclude it.

Both additions appear only when a difference is found. `print_metric_pair` is called by the benchmark program and by its own test, and a report whose sides agree at every searched expansion should read exactly as it does now. I put the section before the `Target` heading, so that the reader meets the reservation before the verdict. The narrower ratio goes last, which leaves the target line and the plain cos line next to each other as they are today.

A test should pin down four cases. Equal recalls and counters give neither addition. A recall that differs in the fourth decimal names the expansion and the side, and the target's ratio stays the worst over all searched expansions. Counters that differ at equal recall are named as work, while a counter missing on one side is not. Finally, a side that differs at its only expansion gets `no such ef`. The two-expansion example above suits the second case, since its 1.250 and 1.042 are easy to tell apart.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double time_ratio_limit = 1.1;
+
+// Recalls are printed, and told apart, to this many decimals.
+constexpr char const* recall_format = "%.4f";
 
 // Column heads and work-log names of the sides, in metric_side_t order.
 char const* const side_names[metric_side_count] = {"l2sq", "cos", "norms"};
@@ -32,17 +35,45 @@
     return l2sq > 0 && other > 0 ? l2sq / other : 0;
 }
 
-// The largest time ratio of `side` over the expansions (0 if none searched), and each expansion's ratio as text.
-double worst_ratio(metric_pair_t const& pair, metric_side_t side, std::string& detail) {
+// What shows that `side` walked otherwise than l2sq at one expansion: the recall as printed, the work counted, or
+// both; "" where neither differs or where either side did not search. Work counts only if both sides counted it.
+std::string walk_difference(metric_pair_point_t const& point, metric_side_t side) {
+    if (time_ratio(point, side) <= 0)
+        return {};
+    metric_side_point_t const& l2sq = point.sides[l2sq_side];
+    metric_side_point_t const& other = point.sides[side];
+    std::string const l2sq_recall = format(recall_format, l2sq.recall);
+    std::string const other_recall = format(recall_format, other.recall);
+    std::string difference;
+    if (other_recall != l2sq_recall)
+        difference = "recall " + other_recall + " against " + l2sq_recall;
+    if (!l2sq.counters.empty() && !other.counters.empty() && other.counters != l2sq.counters)
+        difference += difference.empty() ? "work per query" : " and work per query";
+    return difference;
+}
+
+// The largest time ratio of `side` over the expansions (0 if none searched), and each expansion's ratio as text;
+// with `alike_only`, over those without a walk_difference.
+double worst_ratio(metric_pair_t const& pair, metric_side_t side, std::string& detail, bool alike_only = false) {
     double worst = 0;
     for (auto const& point : pair.points) {
         double const ratio = time_ratio(point, side);
-        if (ratio <= 0)
+        if (ratio <= 0 || (alike_only && !walk_difference(point, side).empty()))
             continue;
         worst = std::max(worst, ratio);
         detail += (detail.empty() ? "ef=" : ", ef=") + std::to_string(point.expansion) + " " + format("%.3f", ratio);
     }
     return worst;
+}
+
+// A ratio without a verdict; `ratio` and `detail` are worst_ratio's, `absent` is said where `detail` is empty.
+void print_information(std::ostream& out, std::string const& what, double ratio, std::string const& detail,
+                       std::string const& absent) {
+    out << "  (for information) " << what << ": ";
+    if (detail.empty())
+        out << absent << '\n';
+    else
+        out << format("%.3fx", ratio) << " (" << detail << ")\n";
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     for (auto const& point : pair.points) {
         out << cell(std::to_string(point.expansion), ef_width);
         for (auto const& side : point.sides)
-            out << cell(format("%.4f", side.recall), recall_width);
+            out << cell(format(recall_format, side.recall), recall_width);
         for (auto const& side : point.sides)
             out << cell(format("%.0f", side.queries_per_second), speed_width);
         for (metric_side_t side : {cos_side, kept_norms_side}) {
@@ -78,7 +109,8 @@
         out << '\n';
     }
     // Built on one thread the three graphs are the same (on more they differ by the interleaving of insertions),
-    // so the walks should do the same work: if they do not, a ratio compares graphs, not distances.
+    // so the walks should do the same work: if they do not, a ratio compares graphs, not distances, and the
+    // expansions where that shows are named after the counters.
     bool const counted = std::any_of(pair.points.begin(), pair.points.end(), [](metric_pair_point_t const& point) {
         return std::any_of(std::begin(point.sides), std::end(point.sides),
                            [](metric_side_point_t const& side) { return !side.counters.empty(); });
@@ -94,6 +126,20 @@
             }
     }
 
+    std::string differences;
+    bool differs[metric_side_count] = {};
+    for (auto const& point : pair.points)
+        for (metric_side_t side : {cos_side, kept_norms_side}) {
+            std::string const difference = walk_difference(point, side);
+            if (difference.empty())
+                continue;
+            differs[side] = true;
+            differences += "  ef=" + std::to_string(point.expansion) + " " + side_names[side] + ": ";
+            differences += difference + '\n';
+        }
+    if (!differences.empty())
+        out << "Walks unlike l2sq's (the time ratios there compare graphs, not distances alone)\n" << differences;
+
     // The target is about the option: plain cos normalizes inside every distance, and is shown beside it.
     std::string detail;
     double const worst = worst_ratio(pair, kept_norms_side, detail);
@@ -104,11 +150,18 @@
                  !detail.empty(), worst, time_ratio_limit, false, detail.empty() ? "no ef searched" : detail);
     std::string plain_detail;
     double const plain_worst = worst_ratio(pair, cos_side, plain_detail);
-    out << "  (for information) plain cos f32 search time / l2sq search time, same process, interleaved (worst ef): ";
-    if (plain_detail.empty())
-        out << "not measured\n";
-    else
-        out << format("%.3fx", plain_worst) << " (" << plain_detail << ")\n";
+    print_information(out, "plain cos f32 search time / l2sq search time, same process, interleaved (worst ef)",
+                      plain_worst, plain_detail, "not measured");
+    // The target keeps every expansion; a side that walked otherwise at some gets its ratio over the others too.
+    for (metric_side_t side : {kept_norms_side, cos_side}) {
+        if (!differs[side])
+            continue;
+        std::string alike_detail;
+        double const alike_worst = worst_ratio(pair, side, alike_detail, true);
+        print_information(out,
+                          std::string(side_names[side]) + " time / l2sq time where no difference shows (worst ef)",
+                          alike_worst, alike_detail, "no such ef");
+    }
 }
 
 } // namespace bench
